The demo server has a setting, ptzDelayMs, for how long a dome takes over a PTZ command before the server reports it done. A control session ignores it and always waits the same time. PtzDone should arrive after the configured delay, for every PTZ command, so that tests can stretch the delay to hold the client's PTZ gate shut. Nothing else about PTZ handling should change.

OnPtz finishes by scheduling a single-shot timer whose callback sends wire::PtzDone. The interval of that timer is kPtzDoneDelayMs, a name that has no connection to m_context, so the wait cannot differ between two servers started with different options. CDemoOptions, however, has ptzDelayMs with a default of 150, and its description says that a dome takes this long over a PTZ command before the server reports it done. The session is the place that sends the report, so this is where the setting has to take effect, and today it does not.

Two runs show the difference. With ptzDelayMs set to 5000, a client that sends a kGotoPreset command with preset 2.6 gets its PtzDone after kPtzDoneDelayMs, as if the option had never been given. Reading the option instead makes the same command wait 5000 ms. With ptzDelayMs set to 0, the present code still waits for kPtzDoneDelayMs, whereas a zero interval makes the timer fire as soon as control returns to the event loop. In both runs the preset is still rounded to 3 and passed to GotoPreset before the timer starts.

The value is reachable without any new plumbing, because m_context is a CSessionContext and its options member refers to the server's CDemoOptions. I could copy the delay into the session at construction, but that would need a new member for a value that the context already holds. Giving kPtzDoneDelayMs another value would only move the fixed wait. I also want to keep the timer for a zero delay instead of sending directly, so that PtzDone leaves by the same path for every setting and never from inside OnPtz itself.

The single-shot timer must keep this session as its context object. A long delay makes it much more likely that a client disconnects while a PtzDone is pending, and the context object is what stops the callback from using a destroyed session. Each command also keeps its own timer, so two commands sent close together still produce two PtzDone messages. An unknown kind or a non-finite preset still reaches the timer, which matters because an unacknowledged command would leave the client's gate shut. The comment above OnPtz should say that the command acts at once and that only the acknowledgement waits.

A server without the option set will wait for the default of 150 ms, which a client would notice if kPtzDoneDelayMs has a different value. A test should use a clearly stretched ptzDelayMs, check that no PtzDone has come well before that time, and then check that exactly one arrives per command. It should include a command of an unknown kind, and it should leave some tolerance, because Qt timers of this kind are not exact. Whether anything else still uses kPtzDoneDelayMs has to be checked separately.

@@ -128,8 +128,11 @@
     return true;
 }
 
-// An unknown kind or a preset that is not finite moves nothing but still gets its PtzDone. The
-// timer has this session as its context, so it does not fire once the session is gone.
+// An unknown kind or a preset that is not finite moves nothing but still gets its PtzDone. A
+// command reaches the device state at once; only its PtzDone waits, for the time that the server's
+// options give a dome. Every command has a timer of its own, so several commands in a row get as
+// many replies. The timer has this session as its context, so it does not fire once the session
+// is gone, however long the delay is.
 void CControlSession::OnPtz(const wire::PtzMove& move) {
     const int camera = move.camera;
     using Ptz = wire::PtzMove;
@@ -146,8 +149,10 @@
                 camera, static_cast<int>(std::lround(std::clamp(preset, -1e6, 1e6))));
         }
     }
-    // Every command is acknowledged, or the client's PTZ gate would stay shut.
-    QTimer::singleShot(kPtzDoneDelayMs, this, [this] { m_wire->Send(wire::PtzDone{}); });
+    // Every command is acknowledged, or the client's PTZ gate would stay shut. A delay of 0 goes
+    // through the timer too, so the reply never leaves from inside this call.
+    const int delayMs = m_context.options.ptzDelayMs;
+    QTimer::singleShot(delayMs, this, [this] { m_wire->Send(wire::PtzDone{}); });
 }
 
 }  // namespace demo
